The path translation tests check only the separator of the system they run on. A build where that is "/" never sees a translation that writes "\", and the other way round, so a mistake in one form goes unnoticed until the tests run on the other kind of system. Please let the tests choose the separator that the platform reports, with the system's own as the default. Check translated paths, the 255 character limit and the path handed over for shortening with both "/" and "\" on any system. The checks we have should stay.

The fixture takes `sep` from `platform::native().path_separator()`, and expected texts are built from it. That is right for the machine running the test, but it means one run covers one separator. On a system whose separator is "/", no expectation describes a translation that writes "\" as its separator, and on Windows the reverse holds.

The gap matters more than it first appears, because when input and output use the same character, a test cannot tell rewriting from copying. The short form test translates `$A/x` and expects `shortened` to be "aa" + `sep` + "x 255". Where `sep` is "/", that is `aa/x 255`, which is also what a translator would produce if it copied the single "/" straight through. With "\" as the platform's separator the expected text is `aa\x 255`, and only real rewriting gives that.

The tests already have a place to control this. `FixedEnvironment` replaces the process environment and can supply a short form, and the platform interface has a virtual `path_separator()`. The forwarding backend's own comment says that this is the separator path translation writes between components. So I can add the choice to the test double and leave the library alone.

I make the setting an optional `char` called `separator`. While it is unset, the override returns `RecordingPlatform::path_separator()`, so the tests that never touch it get the same answer as before. This follows `short_form`, which also stays empty until a test sets it. A plain `char` with a fixed default such as '/' would be wrong, because it would quietly change what the present tests see on Windows.

The alternative I considered is changing `sep` itself, or running the whole fixture once per separator. Some tests use the real system, though, such as the one that makes a directory with a long name and asks for its short form, and a pretend separator makes no sense there. Keeping `sep` as the native value and letting single tests set another one is narrower. Its comment does need to say that an environment can override it.

The new test goes through both separators and translates the same paths for each. For `a/b\c` it expects `a/b/c` and then `a\b\c`. For `\\$A\/%B%//`, with A and B being "aa" and "bb", it expects `/aa/bb/` and then `\aa\bb\`. Each input mixes both forms, so in either pass at least one character has to be rewritten, and the second path also has runs that must collapse to one separator.

The value of D is `$A//%B%`, and it is useful here too. Text that comes from a variable is copied as it is, so `$D\z` should give `$A//%B%/z` in the first pass and `$A//%B%\z` in the second. In the second pass the two slashes inside the value have to survive next to a separator that was written as "\". That shows the boundary between the path's own separators and those in a value more clearly than a pass where everything is "/".

The limit deserves the same treatment. 254 characters followed by `////\\` make exactly 255 once the run becomes one separator, and that should be accepted whichever character is written. 255 characters followed by "/" make 256 and should be refused. The refusal message quotes the path as it was given, so both passes should log the same line ending in "/", even when the platform's separator is "\". I check that the log is empty before the refusals, so accepted translations are shown to be silent as well.

For the short form I extend the existing scope, reusing the same `os` after its present checks. Each pass should hand over "aa", the chosen separator and "x 255", and the result should still be `C:\PROGRA~1\X`. That also pins down that the short form is returned as the system gave it, with its backslashes intact, when the platform's separator is "/".

All of this rests on the translator asking the platform in effect for its separator, not the native backend directly. The variables and the short form already reach it through `FixedEnvironment`, so the separator very probably does too, but that should be confirmed by running the tests on a system of either kind. The two separators sit in one small array, `kSeparators`, so the loops cannot drift apart. The existing expectations built on `sep` stay as they are and keep covering the default case.

@@ -48,7 +48,8 @@
     // expected to return.
     const std::string top = dir.path().string();
     std::size_t log_before = 0;
-    // The separator that translated paths use here.
+    // The system's own separator, which translated paths use unless a FixedEnvironment sets
+    // another one.
     const std::string sep = std::string(1, platform::native().path_separator());
 };
 
@@ -61,6 +62,11 @@
         const auto found = variables.find(name);
         return found == variables.end() ? Text() : found->second;
     }
+    // The system's own separator unless a test sets one, so that the translations of either kind
+    // of system can be checked on both.
+    char path_separator() override {
+        return separator.has_value() ? *separator : RecordingPlatform::path_separator();
+    }
     // Records the path it was asked to shorten, followed by a space and the limit, so a test can
     // check both; it returns short_form, which stays nullopt unless a test sets it.
     Text short_path(const std::string &path, std::size_t limit) override {
@@ -74,7 +80,11 @@
         {"A", "aa"}, {"B", "bb"}, {"EMPTY", ""}, {"A.B", "dotted"}, {"D", "$A//%B%"}};
     Text short_form;
     std::string shortened;
+    std::optional<char> separator;
 };
+
+// The separators that the supported systems use.
+constexpr char kSeparators[] = {'/', '\\'};
 
 // Mode 1 asks for the last name and mode 2 for the directory part. In /tm/x the last separator is
 // at index 3, within the first four characters, so it stays in the directory part; in /tmp/x it is
@@ -218,6 +228,39 @@
         new_log());
 }
 
+// Which separator a translation writes is the platform's choice; the path itself may hold both
+// forms whichever one is written.
+TEST_F(PathsTest, TranslationWritesTheSeparatorOfThePlatform) {
+    FixedEnvironment os;
+    for (const char separator : kSeparators) {
+        os.separator = separator;
+        const std::string written(1, separator);
+        const struct {
+            std::string path, expected;
+        } cases[] = {
+            {"a/b\\c", "a" + written + "b" + written + "c"},
+            {"\\\\$A\\/%B%//", written + "aa" + written + "bb" + written},
+            // The separators within a value stay as they are.
+            {"$D\\z", "$A//%B%" + written + "z"},
+            // The run becomes one character, which makes exactly 255.
+            {std::string(254, 't') + "////\\\\", std::string(254, 't') + written},
+        };
+        for (const auto &c : cases) {
+            EXPECT_EQ(c.expected, xlate(c.path)) << c.path << " with " << separator;
+        }
+    }
+    EXPECT_EQ("", new_log());
+    // One character too many with either separator; the message keeps the "/" that was given.
+    const std::string refused = std::string(255, 't') + "/";
+    for (const char separator : kSeparators) {
+        os.separator = separator;
+        EXPECT_EQ(std::nullopt, xlate(refused)) << separator;
+    }
+    const std::string message =
+        " p dplXlateFilePath: Failed preventing buffer overrun, " + refused + "\n";
+    EXPECT_EQ(message + message, new_log());
+}
+
 // The limit is checked on the translated text, and the log message quotes the input path as it was
 // given.
 TEST_F(PathsTest, TranslationsBeyond255CharactersAreRefused) {
@@ -249,6 +292,13 @@
         // The shortening receives the already translated path and the limit 255, joined by a
         // space.
         EXPECT_EQ("aa" + sep + "x 255", os.shortened);
+        // The path to shorten has the platform's separator, while the short form is returned as
+        // the system gave it.
+        for (const char separator : kSeparators) {
+            os.separator = separator;
+            EXPECT_EQ("C:\\PROGRA~1\\X", xlate("$A/x")) << separator;
+            EXPECT_EQ("aa" + std::string(1, separator) + "x 255", os.shortened);
+        }
     }
     // The system's own: 8.3 names on Windows, none elsewhere.
     const std::filesystem::path long_name = dir.path() / "a directory with a long name";
